FFileReaderArchive::Precache ignores how many bytes the caller announces, so a precache near the end of the buffered data can leave the next small read waiting on the file. When fewer bytes than requested are held at the read position, it should fetch more, within the buffer size and the file's end.

Precache uses PrecacheSize only to reject negative values. It then calls InternalPrecache with the offset alone, so the announced size cannot influence what is loaded. InternalPrecache probably does nothing when the byte at the read position is already buffered, even if only a few bytes remain there. The hint is then wasted exactly when the caller is about to run off the end of the buffer.

Take a 10000-byte file, a 4096-byte buffer holding bytes 0 to 4095, and Pos at 4000. Precache(4000, 200) passes only 4000 on, so 96 bytes stay available and the remaining 104 need a file read later. With the new behaviour, Held is 96 and Target is 4096, so the 96 bytes move to the front and 4000 more are read behind them. The buffer then covers 4000 to 8095. If the file is 4096 bytes long, Target is 96, which equals Held, so the top-up is skipped.

I keep the held bytes instead of discarding them and refilling at Pos, because the handle stands at the buffer's end while bytes at Pos are buffered. Appending therefore needs no seek and rereads nothing. Filling up to Target rather than just to PrecacheSize gets the most from one file access. The work belongs in Precache because that is where the announced size is known. An offset other than Pos, or a position with no buffered bytes, still goes to InternalPrecache.

A failed top-up must not lose the held bytes or claim ones that never arrived, so the buffer is cut to what is valid. A failed read may also have moved the handle, so I seek back to the buffer's end and set the error if that seek fails, since later refills could otherwise return the wrong bytes. Precache still returns true. Tests should pin down the bytes read across the old buffer boundary, the cap at the file's end, a request already satisfied by Held, and a failed top-up followed by a read of the held bytes.

@@ -4,6 +4,7 @@
  * position, and sends large reads or the first read after a seek outside the buffer straight to
  * the handle. The writer gathers small writes and pushes them out before a large write, a seek, a
  * size query, a flush or a close. Pos is the caller's position and can differ from the handle's.
+ * Precache tops the reader's buffer up when fewer bytes than requested are held at Pos.
  * Failures are recorded with SetError, and Close reports them in its result.
  */
 #include "HAL/PlatformMisc.h"
@@ -223,7 +224,28 @@
 {
 	if (PrecacheSize >= 0)
 	{
-		InternalPrecache(Offset);
+		const int64 Held = Offset == Pos && IsBuffered(Pos) ? BufferStart + Buffer.Num() - Pos : 0;
+		const int64 Left = Size - Pos;
+		const int64 Target = Left < BufferSize ? Left : BufferSize;
+		if (Held > 0 && Held < PrecacheSize && Held < Target)
+		{
+			// The handle stands at the buffer's end, so new bytes can follow the held ones directly.
+			Buffer.RemoveAt(0, static_cast<int32>(Pos - BufferStart), false);
+			BufferStart = Pos;
+			Buffer.SetNum(static_cast<int32>(Target), false);
+			int64 BytesRead = 0;
+			ReadLowLevel(Buffer.GetData() + Held, Target - Held, BytesRead);
+			Buffer.SetNum(static_cast<int32>(Held + (BytesRead > 0 ? BytesRead : 0)), false);
+			// A failed read may have moved the handle; the next refill needs it at the buffer's end.
+			if (BytesRead != Target - Held && !SeekLowLevel(BufferStart + Buffer.Num()))
+			{
+				SetError();
+			}
+		}
+		else
+		{
+			InternalPrecache(Offset);
+		}
 		// Clearing the flag lets the next small read use the buffer even right after a seek.
 		bDirectReadAfterSeek = false;
 	}
